The refusal test for overlong lengths leaves gaps. AsmProp, FresnelProp and FourierProp are only tried with the long axis in x. After a refusal only pitch and form are compared, so a member that had already changed its sizes or buffer would pass. The engine's own entries FftsgTransform1d and FftsgTransform2d, which programs can call without a field, are not tried at all. Please cover these cases, so that "refused before anything is touched" is really checked for them.

The file opens by promising that lengths which no transform takes are refused before anything is touched. The check after each refused call is narrower than that. It compares GetPx() and GetPy() with 1e-6 and Form() with the form set before, and stops there. The sizes and the sample pointer are part of "anything" too, and they are what a propagation is most likely to change early, because some of these members probably work on an enlarged grid. A member that resized first and refused afterwards would still satisfy the condition as it stands.

Take the ExactAsmProp row, with sizes 1 << 29 and 2. Suppose the member set Ny to 4 and then threw the right failure. The present condition sees Px and Py at 1e-6 and the same form, so it is true and the test passes. With the sizes compared against the row, GetNy() gives 4 where row.ny is 2, and the failure message names the member. The pointer works the same way: it must still equal space, so a buffer that was swapped before the refusal shows up.

The second gap is the axis. The rows for AsmProp, FresnelProp and FourierProp use 1 << 30 by 1, so a length check that looked only at Nx would satisfy them. I add the mirrored rows, 1 by 1 << 30, with the same arguments. I limit this to the three members whose length is itself above 2^29, because there the expected answer follows directly from the limit. The members tried at 1 << 29 are refused for a different reason, probably because their work needs twice the length, and I do not want to assert more about their second axis than I can derive.

The third gap is the engine. Fftsg.h documents that the entries counting in points refuse lengths above 2^29 under their own names, with the same message that the field members give. The rows cannot express these calls, since each one takes a Lumora and expects a name beginning with LumoraLib::Lumora::. Stretching Row to cover both would put a special case into the loop and into the state checks, which make no sense without a field. A small separate table after the loop, holding a name and a function of the sample pointer and the sign, is clearer. It also lies outside the loops over engine choice and form, because a direct call to FftsgTransform1d has no field form and names its engine itself.

For FftsgTransform1d(samples, 1 << 30, -1), nothing in the test has an opinion today. Afterwards the call must report code 6, the function LumoraLib::FftsgTransform1d and the shared text. FftsgTransform2d is tried with the long axis first in nx and then in ny, for the same reason as the field rows. Both signs run, and the sign is printed on a mismatch. The header calls the code ERR_SOMETHING. I take it to be the 6 that the field members already report with this message, and I write it as a number, as the existing expectation does.

I reuse the reserved space instead of allocating. The new cases need 2^30 samples at most, which is no more than the existing AsmProp row already claims from the same reservation, so the size need not grow. The engine calls must come before munmap. They are meant to throw before reading a sample, so touching the space would itself be a defect, and probably one that ends the program.

I leave out FftsgColumns, whose caller-supplied work areas would need a setup of their own, and I leave out non-positive lengths, which are documented as doing nothing rather than being refused. The existing expectations stay as they are. The opening comment now says that both field members and engine entries are meant, and the comment at the state check names sizes and buffer as well.

@@ -1,4 +1,5 @@
-// Lengths that no transform takes, refused before anything is touched. (Missing memory is the faults program's.)
+// Lengths that no transform takes, refused before anything is touched: by members of the field and by entries of the
+// engine that are called without one. (Missing memory is the faults program's.)
 #include "TestTools.h"
 
 #include <sys/mman.h>
@@ -29,6 +30,9 @@
         {"ExactAsmProp", 1 << 29, 2, [](Lumora& f) { f.ExactAsmProp(0); }},
         {"FresnelProp", 1 << 30, 1, [](Lumora& f) { f.FresnelProp(1); }},
         {"FourierProp", 1 << 30, 1, [](Lumora& f) { f.FourierProp(1); }},
+        {"AsmProp", 1, 1 << 30, [](Lumora& f) { f.AsmProp(1e-3); }},
+        {"FresnelProp", 1, 1 << 30, [](Lumora& f) { f.FresnelProp(1); }},
+        {"FourierProp", 1, 1 << 30, [](Lumora& f) { f.FourierProp(1); }},
         {"ScaledFft", 1 << 29, 2, [](Lumora& f) { f.ScaledFft(1, 1); }},
         {"ScaledFft1d", 1 << 29, 1, [](Lumora& f) { f.ScaledFft1d(1); }},
         {"RawScaledFft", 2, 1 << 29, [](Lumora& f) { f.RawScaledFft(1, 1); }},
@@ -53,8 +57,29 @@
                 // the rows put the long axis in x or in y.
                 EXPECT_EQ(Catch([&] { row.run(f); }),
                           (Failure{6, std::string("LumoraLib::Lumora::") + row.member, text}));
-                // The refusal must leave pitch and form as they were.
+                // The refusal must leave pitch, form, sizes and buffer as they were.
                 EXPECT_TRUE(f.GetPx() == 1e-6 && f.GetPy() == 1e-6 && f.Form() == form) << row.member;
+                EXPECT_EQ(f.GetNx(), row.nx) << row.member;
+                EXPECT_EQ(f.GetNy(), row.ny) << row.member;
+                EXPECT_TRUE(f.GetDataPointer() == space) << row.member;
             }
+
+    // The engine's own entries have no field that could refuse for them; they answer under their own names.
+    struct Entry
+    {
+        const char* name;
+        std::function<void(Complex*, int)> run;
+    };
+    // The long axis stands in x, then in y.
+    const std::vector<Entry> entries = {
+        {"FftsgTransform1d", [](Complex* data, int sign) { FftsgTransform1d(data, 1 << 30, sign); }},
+        {"FftsgTransform2d", [](Complex* data, int sign) { FftsgTransform2d(data, 1 << 30, 1, sign); }},
+        {"FftsgTransform2d", [](Complex* data, int sign) { FftsgTransform2d(data, 1, 1 << 30, sign); }},
+    };
+    for (const Entry& entry : entries)
+        for (const int sign : {-1, 1})
+            EXPECT_EQ(Catch([&] { entry.run(static_cast<Complex*>(space), sign); }),
+                      (Failure{6, std::string("LumoraLib::") + entry.name, text}))
+                << "sign " << sign;
     ::munmap(space, bytes);
 }
